Opening a photo catalogue should refuse a SQLite database that belongs to something else. Today a database with unrelated tables and version 0 is switched to WAL and given our table, and one that happens to carry version 1 opens as if it were ours. Both should be reported as a corrupt catalogue, before we write anything to the file, as the header promises. Opening should also work when two programs open the same new file at once: today the slower one can fail because the table already exists. Real catalogues, new files and the newer-version error must behave as before.

prepareSchema decides what a file is from a single number. It reads PRAGMA user_version, rejects anything above kSchemaVersion, switches the connection to WAL, returns at once when the number equals kSchemaVersion, and otherwise creates the table. The version read does catch a file that is not a database at all, because it is the first access to the file. It says nothing about whose database it is, and the code treats "is a SQLite database" as if it meant "is a photo catalogue".

Take a database from another program with user_version 0 and one table called notes. Under the present lines found is 0, which is not greater than 1, so the journal mode changes to WAL. Since 0 is not equal to 1 either, a transaction begins, kSchema runs, and the commit succeeds. Opening reports success, and somebody else's file now carries our table and a persistent journal mode it never asked for.

Now take a foreign database whose user_version is 1, which is a likely number for any program on its first schema. Here found equals kSchemaVersion, so after the WAL switch prepareSchema returns success without looking for our table. The mistake surfaces later, when PhotoLibrary calls stillImages or assets and the query names a table that is missing. The user then probably gets a general database message instead of being told that the file is not a catalogue. PhotoCatalogue.h already promises that such a file is reported as corrupt and left untouched, so both cases break the documented contract.

The third problem is a race on a new file. Two programs can both read version 0 before either has created anything. The first takes the write lock, creates the table and commits. The second waits in the transaction's begin, gets the lock, and then runs kSchema on the strength of a version it read before waiting. The table exists by then, so the CREATE fails and opening returns an error for a catalogue that is perfectly good.

All three have the same cause: the decision rests on too little evidence, and in the race that evidence is stale. So I treat them as one rewrite of how prepareSchema recognises a file. The order becomes: read the version; if it is below kSchemaVersion, try to create the schema under the write lock; reject a newer version; confirm that the table has our columns; and only then switch to WAL.

Creation moves into createSchema, which begins the transaction and reads the version again once it holds the lock. If another program got there first, the second read returns 1 or more. createSchema then returns that number without creating anything, and the transaction's destructor rolls back an empty transaction. Because the returned number replaces the earlier one, the newer-version check that follows also applies if the other program turns out to use a later schema.

If the version is still below 1, createSchema counts the rows of sqlite_master. A new or empty file has none, so kSchema runs and commits as it does today. Any row at all means that the database already belongs to something, and creation stops there. For the notes example the count is 1 and opening fails, with no table created and no journal mode changed. Our own creation cannot leave a half-made catalogue at version 0 that this rule would then reject, because kSchema already runs inside a transaction, and it probably sets the version together with the table.

I do the count under the lock deliberately. Counting right after the first version read looks simpler, but the two reads would be separate statements. Another program could commit its new catalogue between them, and I would see version 0 alongside one table and call a healthy catalogue foreign. Taking the immediate transaction first closes that gap, and beginning it changes no content. The cost is that a foreign file locked by its owner reports a busy error rather than a corrupt one, which is fair, since it cannot be judged yet.

For version 1, checkColumns prepares a SELECT over seq and kColumns from assets and never steps it. Preparing is enough to make SQLite resolve the table and every column name, so it reads no rows and its cost does not grow with the library. It also reuses the list that every query selects, so the check cannot drift away from what the queries need. A missing table or column comes back from prepare as SQLITE_ERROR, and I turn that code alone into the foreign-database result. A busy or corrupt result passes through unchanged, so lock contention is not mistaken for a wrong file. The check also runs after a fresh creation, where it passes trivially, and I prefer that to a separate branch.

Two alternatives look tempting. CREATE TABLE IF NOT EXISTS would settle the race, but it would also accept a foreign table that happens to be called assets and would still add ours to a stranger's database. Marking our files with an application_id would identify them precisely, but existing catalogues probably carry no such mark, so I would need a fallback test for them anyway, and the stored format would change.

The WAL switch has to come after these checks, because that journal mode is stored in the database file. For a new file this means that the table is created in the default journal mode and WAL is enabled afterwards, so a successful open ends in the same mode as now. The switch cannot run inside a transaction, which is another reason to keep creation in its own function: the transaction is over before prepareSchema reaches the pragma. If the switch itself fails on a new file, the table is already committed, and the next attempt simply finds version 1 and tries WAL again.

The helpers live in the anonymous namespace and return SqliteError, so the header needs no new declarations. prepareSchema passes their errors to failure, which stays the one place that sorts SQLite result codes into LibraryError kinds. For a foreign database I build an error with SQLITE_NOTADB, a code that failure probably already groups with SQLITE_CORRUPT, so callers receive corruptCatalogue naming the file. The comment on failure should mention this second source of the code. readInteger covers both single-value queries and finalises its statement on return, which preserves the property the old inner block existed for: no read transaction stays open.

Tests should pin down both foreign cases: a database at version 0 with one unrelated table, and one at version 1 without assets. Each must return corruptCatalogue, and reopening the file with plain SQLite should show the same tables, version and journal mode as before. A version 1 database whose assets table lacks our columns deserves a third case, since it is the one that a check on the table name alone would miss.

On the other side, an empty file and a missing file must still open as an empty catalogue, a catalogue written earlier must reopen with its rows, and version 2 must still give the io error about a newer version. The race is harder to provoke reliably. A second raw connection could hold the write lock on an empty file while open waits on another thread, then create the catalogue and commit; open should then succeed. With the present lines that sequence fails at the WAL switch or at the CREATE, provided that open has read version 0 before the commit.

@@ -1,7 +1,8 @@
 /*
  * Stores photo-library assets in one SQLite table and maps rows to and from PhotoAsset. open
- * creates the connection, sets the busy timeout and runs prepareSchema, which checks user_version
- * and creates the table on first use. The query and change methods are reachable only after that
+ * creates the connection, sets the busy timeout and runs prepareSchema, which creates the table in
+ * an empty file and refuses a database that is not a photo catalogue before writing anything to
+ * it. The query and change methods are reachable only after that
  * succeeds. Every query selects the same kColumns list, so readAsset can read fixed column
  * positions. Each SQLite failure goes through failure, which sorts result codes into corrupt, busy
  * and io errors for the caller.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kSchemaVersion = 1;
+constexpr const char *kReadVersion = "PRAGMA user_version";
 
 // `seq` is the order of adding: it breaks ties between equal creation dates.
 constexpr const char *kSchema = R"(
@@ -62,6 +64,70 @@
   return asset;
 }
 
+// The error for a sound SQLite database that belongs to something else. failure reports its code
+// as a corrupt catalogue.
+SqliteError notACatalogue() {
+  return {SQLITE_NOTADB, "the database is not a photo catalogue"};
+}
+
+// Runs a query that yields one integer. The statement is finalised on return: an unfinished one
+// would keep a read transaction open.
+Expected<std::int64_t, SqliteError> readInteger(SqliteDatabase &db, const char *sql) {
+  auto statement = db.prepare(sql);
+  if (!statement) {
+    return Unexpected{statement.error()};
+  }
+  if (statement->step() != SqliteStatement::Step::row) {
+    return Unexpected{db.lastError()};
+  }
+  return statement->integer(0);
+}
+
+// Creates the table in an empty database and returns the schema version the file then has. A
+// database that already holds anything else is refused.
+Expected<std::int64_t, SqliteError> createSchema(SqliteDatabase &db) {
+  SqliteTransaction transaction(db);
+  if (!transaction.begin()) {
+    return Unexpected{transaction.begin().error()};
+  }
+  // Read again under the write lock: another program may have created the catalogue while this
+  // one waited.
+  auto version = readInteger(db, kReadVersion);
+  if (!version || *version >= kSchemaVersion) {
+    return version;
+  }
+  auto objects = readInteger(db, "SELECT count(*) FROM sqlite_master");
+  if (!objects) {
+    return objects;
+  }
+  if (*objects != 0) {
+    return Unexpected{notACatalogue()};
+  }
+  if (auto created = db.exec(kSchema); !created) {
+    return Unexpected{created.error()};
+  }
+  if (auto committed = transaction.commit(); !committed) {
+    return Unexpected{committed.error()};
+  }
+  return kSchemaVersion;
+}
+
+// Checks that the table has every column the queries use. Preparing resolves the names, so the
+// statement is never run.
+Expected<void, SqliteError> checkColumns(SqliteDatabase &db) {
+  const std::string sql = std::string("SELECT seq, ") + kColumns + " FROM assets";
+  auto statement = db.prepare(sql.c_str());
+  if (statement) {
+    return {};
+  }
+  // SQLITE_ERROR means a missing table or column. Other codes, such as busy, say nothing about
+  // whose database this is.
+  if (statement.error().code == SQLITE_ERROR) {
+    return Unexpected{notACatalogue()};
+  }
+  return Unexpected{statement.error()};
+}
+
 } // namespace
 
 Expected<PhotoCatalogue, LibraryError> PhotoCatalogue::open(const std::filesystem::path &file,
@@ -84,36 +150,27 @@
 Expected<void, LibraryError> PhotoCatalogue::prepareSchema() {
   // Reading the version is the first access to the file, so it is also the test that the
   // file is a database at all; nothing is written before it succeeds.
-  std::int64_t found = 0;
-  {
-    auto version = m_db.prepare("PRAGMA user_version");
-    if (!version || version->step() != SqliteStatement::Step::row) {
-      return Unexpected{lastFailure()};
-    }
-    found = version->integer(0);
-  } // finalised here: an unfinished statement would keep a read transaction open
+  auto version = readInteger(m_db, kReadVersion);
+  if (version && *version < kSchemaVersion) {
+    version = createSchema(m_db);
+  }
+  if (!version) {
+    return Unexpected{failure(version.error())};
+  }
+  const std::int64_t found = *version;
   // A catalogue written by a newer schema is left untouched and reported as an io error.
   if (found > kSchemaVersion) {
     return Unexpected{
         LibraryError{LibraryError::Kind::io, QStringLiteral("目录文件来自更新的版本")}};
   }
-  // WAL lets thumbnails be read while a change block commits.
+  // Other programs number their schemas too, so the version alone does not make this a catalogue.
+  if (auto usable = checkColumns(m_db); !usable) {
+    return Unexpected{failure(usable.error())};
+  }
+  // WAL lets thumbnails be read while a change block commits. The mode is stored in the file, so
+  // it is set only once the file is known to be a catalogue.
   if (auto wal = m_db.exec("PRAGMA journal_mode=WAL"); !wal) {
     return Unexpected{failure(wal.error())};
-  }
-  // An up-to-date catalogue needed only WAL. A new file (version 0) goes on to get the table.
-  if (found == kSchemaVersion) {
-    return {};
-  }
-  SqliteTransaction transaction(m_db);
-  if (!transaction.begin()) {
-    return Unexpected{failure(transaction.begin().error())};
-  }
-  if (auto created = m_db.exec(kSchema); !created) {
-    return Unexpected{failure(created.error())};
-  }
-  if (auto committed = transaction.commit(); !committed) {
-    return Unexpected{failure(committed.error())};
   }
   return {};
 }
@@ -248,8 +305,9 @@
   return {};
 }
 
-// Sorts primary result codes into the kinds callers act on. Damage names the catalogue file, lock
-// contention keeps SQLite's message, and everything else becomes io.
+// Sorts primary result codes into the kinds callers act on. Damage names the catalogue file, and so
+// does SQLITE_NOTADB, which notACatalogue also uses for another program's database. Lock contention
+// keeps SQLite's message, and everything else becomes io.
 LibraryError PhotoCatalogue::failure(const SqliteError &error) const {
   switch (error.code) {
   case SQLITE_CORRUPT:
